The `--json` form of an update of several devices is only tested when every device succeeds. Scripts need it most when a device fails or the run is stopped, and there only the printed table is checked. Please cover the JSON lines for a run with one damaged image and for a run stopped by Ctrl-C: each device's own outcome and where it was left, plus a summary that agrees with them. The table should also be held to not claiming a stopped device's flash matches, and the worst exit code to not depending on device order.

The JSON test runs the batch once, with `Images::whole`, and asserts exit code 0. It then expects the list "1 Update Succeeded", "2 Update Succeeded", "3 Update Succeeded" and a summary of 3 devices, 3 succeeded and exit code 0. Nothing in it can tell a correct report of a failure from a wrong one, because no device in that run fails.

The table test right above it already goes further. Its `cases` array has a second row, `Images::plateDamaged`, where the second device fails, the run ends with 7, and the entry must carry `UserTexts::endOfFile` and the words "waiting in update mode". So the scenario exists and its result is known. It is only never read in the form a script uses.

The same is true of a stop. The signal test checks exit code 8 and the captions in the table, but it starts the process without `--json`. A summary that counted cancelled devices as succeeded, or a cancelled outcome with exit code 0 of its own, would pass all of these tests.

The cause is mostly how the JSON test is built. Parsing, sorting lines by kind and checking expectations all happen in one loop, and success is written into that loop: every outcome line must have `flashMatches` as its first note. Adding a failing run there would mean branching inside the parser, and a stopped run driven through `CliProcess` directly could not use the loop at all.

I therefore separate the two jobs. `readJsonLines` turns captured output into a `JsonRun`: the numbers of the devices that reported, the outcome lines in output order, the summaries, and any status or progress line that names no device. `expectEnds` then compares a `JsonRun` with what three devices should have come to. Both are free functions beside `parseJson`, so a finished run and an interrupted process can use them equally.

What a device should come to becomes a small value, `DeviceEnd`, with a caption, the device's own exit code and the failure text, if any. Three constants cover what is needed: `inSuccess`, `inFailure` and `inCancel`. The table test currently decides success by comparing caption strings. With `DeviceEnd` it asks whether the device's exit code is 0, which gives the same answer for the captions used there.

I move the two runs that end by themselves into the fixture as `batches`, and both the table test and the JSON test loop over them. A second copy of the array in the JSON test would be shorter to write, but the two forms describe the same run. One list of expectations keeps them from drifting apart, and a further kind of run added later is checked in both forms.

For the damaged image, the present JSON test would stop at its first assertion, since it demands exit code 0 and the run gives 7. With `batches`, the expected ends are success, failure, success. Device 2's line must then have the caption "Update Failed", an `exitCode` of 7, a body containing `UserTexts::endOfFile` and a note containing "waiting in update mode". The summary must say 3 devices, 2 succeeded, exit code 7.

The fields `body`, `notes` and `exitCode` are safe to rely on, because `Console::toJson` documents exactly these keys beside the result, caption and description. I compare the body with `contains` rather than for equality, as the table may lay the same text out differently and the test should not fix more of the body than is known. The update-mode note is matched by the phrase the table test already uses, now held in `waitingInUpdateMode`.

For the stop I use `Images::hallTiny`, where one device has a single block to write and finishes long before the others. The labelled text that the table version waits for probably does not exist in JSON, where the device is an object of its own. `UserTexts::updateComplete` without a label is enough, because only the short image can be complete that early. After the interrupt, the expected ends are success, cancel, cancel, so the summary must read 3 devices, 1 succeeded, exit code 8.

One check is deliberately limited to runs that end by themselves. There every status or progress line after the selection must name a device from 1 to 3, as today, and `unattributed` must therefore be empty. In a stopped run the program could reasonably report something about the run as a whole, so the stop test looks only at outcomes and summary. Lines that are not valid JSON still fail in `parseJson` in both cases.

Since the outcomes are kept in output order and compared by position, device order stays pinned. Two things become stricter: there must be exactly one summary, and no outcome may follow it. The present loop simply overwrites `summary` each time it meets one, so a duplicate or an early summary goes unnoticed. The `OutcomeTable` header describes one object per device and a summary line, which is just this shape.

Two smaller gaps belong to the same subject. The table part of the signal test never says that a cancelled device must not carry `flashMatches`, although a device stopped after a few blocks cannot hold the whole image, so I add that check. The unit test of `worstOf` has mixed rows, but none where `updateFailed` comes after a cancel or after `downloadFailed`. An implementation that favoured earlier entries could pass, so I add rows with the codes in other orders.

No check is lost on the way. The version "3.0", the first note of a successful device, the captions, the three reporting numbers and all three summary fields are still compared for the whole batch. The cost is two more process runs, one with the damaged image and one that is interrupted early, each bounded by the timeouts the neighbouring tests already use. Nothing outside the tests has to change, because the expectations follow from the documented outcome and from what the table already shows.

@@ -5,7 +5,9 @@
  * before any device is written, the single confirmation prompt and the live board on a terminal.
  * The CliBatch fixture builds each catalogue from the demo's three devices and image files it
  * writes. The text helpers pick a device's table entry or its Writing lines out of the captured
- * output. Unit tests of TextColumns and OutcomeTable::worstOf close the file.
+ * output; readJsonLines sorts the lines of a --json run by kind, and expectEnds compares them with
+ * how each device should have ended. Unit tests of TextColumns and OutcomeTable::worstOf close the
+ * file.
  */
 #include "cli/OutcomeTable.h"
 #include "cli/TextColumns.h"
@@ -26,8 +28,24 @@
                                        "[3 Brisma Chorus \"Pedalboard\"]" };
 
     // The note a successfully updated device carries under its table row and in its JSON outcome;
-    // a failed device must not carry it.
+    // a failed or stopped device must not carry it.
     constexpr auto flashMatches = "Device flash equals the image inside its regions: yes";
+    // Part of the note that says where a failed or stopped device was left.
+    constexpr auto waitingInUpdateMode = "waiting in update mode";
+
+    // How one device's update ends: the caption it is reported with, the exit code it would give
+    // alone, and the reason in its body, or null when none is expected.
+    struct DeviceEnd
+    {
+        const char* caption;
+        int exitCode;
+        const char* failure;
+    };
+
+    constexpr DeviceEnd inSuccess { UserTexts::updateSucceeded, 0, nullptr };
+    constexpr DeviceEnd inFailure { UserTexts::updateFailed, 7, UserTexts::endOfFile };
+    constexpr DeviceEnd inCancel { UserTexts::updateCancelled, 8, nullptr };
+
     // Given as the Plate Reverb's instructions, so the confirmation test can find them printed
     // under that device.
     constexpr auto plateInstructions = "Hold the BYPASS switch while powering on.";
@@ -90,6 +108,104 @@
 
         return span;
     }
+
+    // The JSON lines of one update of several devices, sorted by kind.
+    struct JsonRun
+    {
+        juce::Array<int> reporting;         // the devices that gave a status or progress, ascending
+        juce::StringArray unattributed;     // status and progress lines that name no device
+        std::vector<juce::var> outcomes;    // the devices' outcome lines, in output order
+        std::vector<juce::var> summaries;
+        bool outcomeAfterSummary = false;
+    };
+
+    JsonRun readJsonLines (const juce::String& output)
+    {
+        JsonRun run;
+        bool devicesChosen = false;
+
+        // Trimming the end keeps a final newline from yielding an empty line that would fail to
+        // parse.
+        for (const auto& line : juce::StringArray::fromLines (output.trimEnd()))
+        {
+            const auto value = parseJson (line);
+
+            // The devices' own lines start once they have been chosen, after the search.
+            if (value.hasProperty ("revision"))
+            {
+                devicesChosen = true;
+            }
+            else if (devicesChosen && (value.hasProperty ("status") || value.hasProperty ("progress")))
+            {
+                // A line without a device yields a void var, which casts to 0.
+                const auto number = (int) value["device"]["number"];
+
+                if (number >= 1 && number <= 3 && value["device"]["name"].toString().isNotEmpty())
+                    run.reporting.addIfNotAlreadyThere (number);
+                else
+                    run.unattributed.add (line);
+            }
+            else if (value.hasProperty ("outcome") && value.hasProperty ("device"))
+            {
+                run.outcomeAfterSummary = run.outcomeAfterSummary || ! run.summaries.empty();
+                run.outcomes.push_back (value);
+            }
+            else if (value.hasProperty ("summary"))
+            {
+                run.summaries.push_back (value["summary"]);
+            }
+        }
+
+        // Devices report interleaved, so the numbers are sorted for comparing.
+        run.reporting.sort();
+        return run;
+    }
+
+    // Checks that run closes with one outcome for each device, in device order and as ends says,
+    // and then with one summary that agrees with them and gives exitCode.
+    void expectEnds (const JsonRun& run, const DeviceEnd (&ends)[3], int exitCode)
+    {
+        ASSERT_EQ (run.outcomes.size(), 3u);
+        int succeeded = 0;
+
+        for (int device = 0; device < 3; ++device)
+        {
+            const auto& line = run.outcomes[(size_t) device];
+            const auto& outcome = line["outcome"];
+            const auto& end = ends[device];
+            SCOPED_TRACE (juce::JSON::toString (line, true));
+
+            EXPECT_EQ ((int) line["device"]["number"], device + 1);
+            EXPECT_EQ (line["version"].toString(), "3.0");
+            EXPECT_EQ (outcome["caption"].toString(), end.caption);
+            EXPECT_EQ ((int) outcome["exitCode"], end.exitCode);
+
+            juce::StringArray notes;
+
+            if (const auto* list = outcome["notes"].getArray())
+                for (const auto& note : *list)
+                    notes.add (note.toString());
+
+            if (end.exitCode == 0)
+            {
+                ++succeeded;
+                EXPECT_EQ (notes[0], flashMatches);
+                continue;
+            }
+
+            EXPECT_FALSE (notes.contains (flashMatches));
+            EXPECT_TRUE (notes.joinIntoString ("\n").contains (waitingInUpdateMode));
+
+            if (end.failure != nullptr)
+                EXPECT_TRUE (outcome["body"].toString().contains (end.failure));
+        }
+
+        ASSERT_EQ (run.summaries.size(), 1u);
+        EXPECT_FALSE (run.outcomeAfterSummary);
+        EXPECT_EQ ((int) run.summaries[0]["devices"], 3);
+        EXPECT_EQ ((int) run.summaries[0]["succeeded"], succeeded);
+        EXPECT_EQ ((int) run.summaries[0]["exitCode"], exitCode);
+    }
 }
 
 /** A catalogue that offers each of the demo's three devices version 3.0, every image a
@@ -105,6 +221,22 @@
         whole,          // about two seconds at MIDI speed for each device
         plateDamaged,   // the Plate Reverb's image cut off before its end
         hallTiny        // the Hall Reverb's image one block long, done long before the others
+    };
+
+    // A run left to end by itself: its exit code, and how each device ends, in device order.
+    struct Batch
+    {
+        Images images;
+        int exitCode;
+        DeviceEnd ends[3];
+    };
+
+    // The table and the JSON lines are both checked against these. The damaged image fails its
+    // device with code 7 while the other two still succeed, so that run ends with the worst
+    // device's code.
+    static constexpr Batch batches[] = {
+        { Images::whole,        0, { inSuccess, inSuccess, inSuccess } },
+        { Images::plateDamaged, 7, { inSuccess, inFailure, inSuccess } },
     };
 
     juce::String catalogueWith (Images images, const juce::String& hallProduct = "Calvio Hall Reverb")
@@ -162,24 +294,7 @@
 
 TEST_F (CliBatch, UpdatesEveryDeviceSideBySideAndEndsWithTheWorstDevicesExitCode)
 {
-    // captions holds each device's expected row ending, in device order. failure is read only for
-    // a device whose caption is not success.
-    struct Case
-    {
-        Images images;
-        int exitCode;
-        const char* captions[3];
-        const char* failure;
-    };
-
-    // The damaged Plate image fails that device with code 7 while the other two still succeed, so
-    // the run ends with the worst device's code.
-    const Case cases[] = {
-        { Images::whole,        0, { UserTexts::updateSucceeded, UserTexts::updateSucceeded, UserTexts::updateSucceeded }, nullptr },
-        { Images::plateDamaged, 7, { UserTexts::updateSucceeded, UserTexts::updateFailed, UserTexts::updateSucceeded }, UserTexts::endOfFile },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : batches)
     {
         SCOPED_TRACE ((int) c.images);
         // --yes skips the confirmation, so the run starts writing straight away.
@@ -195,18 +310,19 @@
         for (int device = 0; device < 3; ++device)
         {
             const auto entry = tableEntryOf (result.output, device);
-            const bool succeeded = juce::String (c.captions[device]) == UserTexts::updateSucceeded;
+            const auto& end = c.ends[device];
+            const bool succeeded = end.exitCode == 0;
             ASSERT_FALSE (entry.isEmpty()) << result.output;
-            EXPECT_TRUE (entry[0].contains (" 3.0 ") && entry[0].endsWith (c.captions[device])) << entry[0];
+            EXPECT_TRUE (entry[0].contains (" 3.0 ") && entry[0].endsWith (end.caption)) << entry[0];
             // The flash note must appear exactly when the device succeeded.
             EXPECT_EQ (entry.contains (flashMatches), succeeded) << entry.joinIntoString ("\n");
 
             if (! succeeded)
             {
-                EXPECT_TRUE (entry.contains (c.failure)) << entry.joinIntoString ("\n");
+                EXPECT_TRUE (entry.contains (end.failure)) << entry.joinIntoString ("\n");
                 // A failed device is left waiting in update mode. It has no full Writing span to
                 // compare, so it stays out of the overlap check.
-                EXPECT_TRUE (entry.joinIntoString ("\n").contains ("waiting in update mode")) << entry.joinIntoString ("\n");
+                EXPECT_TRUE (entry.joinIntoString ("\n").contains (waitingInUpdateMode)) << entry.joinIntoString ("\n");
                 continue;
             }
 
@@ -223,55 +339,20 @@
 
 TEST_F (CliBatch, JsonLinesEachCarryTheDeviceAndEndWithOneOutcomeEachAndASummary)
 {
-    // --json turns the output into one JSON object per line.
-    const auto result = CliProcess::run ({ "--demo", "--catalogue", catalogueWith (Images::whole), "update", "--all", "--yes", "--json" });
-    ASSERT_EQ (result.exitCode, 0) << result.output << result.errors;
-
-    juce::Array<int> reporting;
-    bool devicesChosen = false;
-    juce::StringArray outcomes;
-    juce::var summary;
-
-    // Trimming the end keeps a final newline from yielding an empty line that would fail to parse.
-    for (const auto& line : juce::StringArray::fromLines (result.output.trimEnd()))
-    {
-        const auto value = parseJson (line);
-        // Lines without a device yield a void var, which casts to 0.
-        const auto number = (int) value["device"]["number"];
-
-        // The devices' own lines start once they have been chosen, after the search.
-        if (value.hasProperty ("revision"))
-        {
-            devicesChosen = true;
-        }
-        else if (devicesChosen && (value.hasProperty ("status") || value.hasProperty ("progress")))
-        {
-            // Each status or progress line after the selection must name a device numbered 1 to 3
-            // with a non-empty name.
-            EXPECT_TRUE (number >= 1 && number <= 3 && value["device"]["name"].toString().isNotEmpty()) << line;
-            reporting.addIfNotAlreadyThere (number);
-        }
-        else if (value.hasProperty ("outcome") && value.hasProperty ("device"))
-        {
-            EXPECT_EQ (value["version"].toString(), "3.0") << line;
-            EXPECT_EQ (value["outcome"]["notes"][0].toString(), flashMatches) << line;
-            // Outcomes are collected as "number caption" in output order, so the expected list
-            // also checks that they come in device order.
-            outcomes.add (juce::String (number) + " " + value["outcome"]["caption"].toString());
-        }
-        else if (value.hasProperty ("summary"))
-        {
-            summary = value["summary"];
-        }
-    }
-
-    // Devices report interleaved, so the numbers are sorted before comparing.
-    reporting.sort();
-    EXPECT_EQ (reporting, (juce::Array<int> { 1, 2, 3 }));
-    EXPECT_EQ (outcomes, (juce::StringArray { "1 Update Succeeded", "2 Update Succeeded", "3 Update Succeeded" }));
-    EXPECT_EQ ((int) summary["devices"], 3);
-    EXPECT_EQ ((int) summary["succeeded"], 3);
-    EXPECT_EQ ((int) summary["exitCode"], 0);
+    for (const auto& c : batches)
+    {
+        SCOPED_TRACE ((int) c.images);
+        // --json turns the output into one JSON object per line.
+        const auto result = CliProcess::run ({ "--demo", "--catalogue", catalogueWith (c.images), "update", "--all", "--yes", "--json" });
+        ASSERT_EQ (result.exitCode, c.exitCode) << result.output << result.errors;
+
+        const auto run = readJsonLines (result.output);
+        // Each status or progress line after the selection must name a device numbered 1 to 3
+        // with a non-empty name, and every device must have given some.
+        EXPECT_TRUE (run.unattributed.isEmpty()) << run.unattributed.joinIntoString ("\n");
+        EXPECT_EQ (run.reporting, (juce::Array<int> { 1, 2, 3 }));
+        expectEnds (run, c.ends, c.exitCode);
+    }
 }
 
 // Ctrl-C, a kill or timeout (SIGTERM) and a closed terminal (SIGHUP) all ask the same stop.
@@ -310,12 +391,33 @@
             ASSERT_FALSE (entry.isEmpty()) << output;
             // The two stopped devices are reported cancelled and still waiting in update mode.
             EXPECT_TRUE (entry[0].endsWith (UserTexts::updateCancelled)) << output;
-            EXPECT_TRUE (entry.joinIntoString ("\n").contains ("waiting in update mode")) << output;
+            EXPECT_TRUE (entry.joinIntoString ("\n").contains (waitingInUpdateMode)) << output;
+            // Stopped part-way, their flash cannot hold the whole image.
+            EXPECT_FALSE (entry.contains (flashMatches)) << output;
         }
 
         // Stopped, not failed: no device's last status is the failure the stop ends it with.
         EXPECT_FALSE (output.contains (juce::String ("] ") + UserTexts::updateFailedStatus)) << output;
     }
+}
+
+// The same stop as a script reads it: the stopped devices are told apart from the finished one,
+// and the summary does not count them as updated.
+TEST_F (CliBatch, AStoppedRunsJsonLinesSayWhereEachDeviceWasLeftAndCountOnlyTheFinishedOne)
+{
+    CliProcess process ({ "--demo", "--catalogue", catalogueWith (Images::hallTiny), "update", "--all", "--yes", "--json" });
+    // Only the first device's one-block image can be complete this early, so the status text
+    // alone times the signal.
+    ASSERT_TRUE (process.waitForOutput (UserTexts::updateComplete, CliProcess::defaultTimeoutMs)) << process.getOutput();
+
+    process.interrupt();
+
+    const auto exitCode = process.waitForExit (10000);
+    ASSERT_TRUE (exitCode.has_value()) << "still running after the signal:\n" << process.getOutput();
+    EXPECT_EQ (*exitCode, 8);
+
+    const DeviceEnd ends[3] = { inSuccess, inCancel, inCancel };
+    expectEnds (readJsonLines (process.getOutput()), ends, 8);
 }
 
 TEST_F (CliBatch, RefusesAListOfDevicesThatCannotAllBeUpdatedBeforeAnyIsChanged)
@@ -514,6 +616,10 @@
         { { ExitCode::success, ExitCode::cancelled, ExitCode::success },         ExitCode::cancelled },
         { { ExitCode::cancelled, ExitCode::downloadFailed, ExitCode::success },  ExitCode::downloadFailed },
         { { ExitCode::updateFailed, ExitCode::cancelled, ExitCode::downloadFailed }, ExitCode::updateFailed },
+        // The same ranks with the codes in other orders: the devices' order must not matter.
+        { { ExitCode::cancelled, ExitCode::updateFailed },                       ExitCode::updateFailed },
+        { { ExitCode::downloadFailed, ExitCode::cancelled },                     ExitCode::downloadFailed },
+        { { ExitCode::downloadFailed, ExitCode::updateFailed, ExitCode::cancelled }, ExitCode::updateFailed },
     };
     // clang-format on
 
